The inverted-file codec tests mostly check verdicts and leave results unchecked. When a node is read in place, nothing compares the header fields, entry values and keys it returns with those of the ordinary decoder. Also unchecked are one damaged entry among sound ones, an emptied node, rewriting a node's header or one entry's value in place, the marks that end a posting chain or announce a big list, decoding a run of postings (also over its own bytes), and the root word. Please cover these: a mistake there would misread index files silently.

The tests for dictionary nodes ask two readers for a verdict: `DecodeNode`, which fills the fields of a `TTermNode`, and `TNodeImage`, which reads the 2048 bytes where they lie. In `NodeHeaderChecks` both must answer `c.Sound`, and the check of the in-place reader stops there. Whether `Open` then reports the right number, neighbours and count is not examined in that loop.

The same holds for entries. `NodeEntryChecks` calls `image.Entry(1, e, key)` and compares only the returned bool, although the call also fills `e` and `key`. Take a sound case with `KeyLength` 5 and `KeyOffset` 2000. If `Entry` returned true but left `key` empty, the present line would still pass. With the new lines `key.size()` is compared with `c.KeyLength`, so 0 against 5 fails, and `e.KeyLength` and `e.KeyOffset` are compared as well.

For the header cases I want more than a second list of expected numbers. `DecodeNode` has already decoded the same bytes, so its fields are a ready reference. I therefore write one helper, `ExpectImageMatches`, that opens `node.Bytes` in place and compares number, previous, next, count, and then each entry's key length, key offset, 64-bit value and key text with the decoded node. Repeating those comparisons in each test would be the alternative, and the copies would soon drift apart.

Agreement between two readers proves little if both are wrong in the same way, so the helper must not stand alone. `NodeRoundTrips` already pins absolute values on the decoder side: entry 3 has key offset 2002 and value `int64_t{200} << 32 | 20`. Once the decoder is fixed to those numbers, calling the helper right after them carries the same numbers over to the in-place reader.

Keys need one more precaution. `FillNode` leaves the same filler, 0xEE, in the key bytes, so a key taken from offset 2001 instead of 2002 would look equal. In the round trip I put the letters a, b and c at 2000, 2001 and 2002 before the image is captured. `Key(1)` must then be "a" and `Key(3)` must be "c". Because the letters go in before the capture, the byte-for-byte comparison after `EncodeNode` also covers them.

The helper is called only for sound header cases, since the fields of a node that `DecodeNode` rejects are documented as unspecified. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its row. Inside the helper the checks of `Open`, of the count and of each `Entry` call are `ASSERT_` macros, because the later comparisons mean nothing once one of them fails.

Damage in a node with several entries deserves its own test. `NodeEntryChecks` looks at entry 1, so a reader that checked only the first entry would satisfy it. The new test builds a node of five entries and gives one of them a key length of 256, one past `kMaxKeyLength`, at each position in turn. With the bad entry at position 4, `DecodeNode` and `EntriesSound` must say false, while `Entry` must succeed for 1, 2, 3 and 5 and fail for 4.

In that test the node is filled afresh for each position, so damage from the previous round cannot leak into the next. `Open` must still succeed, because it judges only the header, and the header is untouched. This pins down the difference between the two readers: the decoder rejects the node as a whole, while the in-place reader rejects only the entry that is asked for.

`ClearNode` promises an empty node: zero bytes, the given number, no neighbours, count 0 and key start 2048. I start from a filled and decoded node, because clearing something already blank would prove nothing. After `ClearNode(node, 12)` and `EncodeNode`, the expected image is the words 12, 0xFFFFFFFF, 0xFFFFFFFF and 0x0800 followed by zeros up to `kNodeSize`. The last word holds count 0 in its high half and key start 2048 in its low half. Encoding before comparing avoids assuming that `ClearNode` itself writes the header into `Bytes`.

Two pieces of the codec exist for changing part of a node without encoding it again: `EncodeNodeHeader` and `NodeEntryValueOffset`. The new test uses both on one image. It stores low word 0x80000000 and high word 1 for entry 2, writes the header with new neighbours -1 and 21, and decodes everything again. Entry 2 must read `int64_t{1} << 32 | 0x80000000u`, while entries 1 and 3 keep 0 and `int64_t{200} << 32 | 20`. A wrong offset would hit a neighbouring field and show at once.

The low word 0x80000000 is deliberate. It is negative as an `int32_t`, and if it were sign-extended when the two words are joined, it would swallow the high word. I use the same value in the posting-block cases, where `NextLow` 0x80000000 and `NextHigh` 1 must give a `Next()` above 4 GB. A small offset such as 20 would pass even with the faulty joining.

The block header also carries two meanings in its high word: -1 ends the chain and `IFP_BIG_LIST` marks a descriptor block. Both are negative, so a careless test for "negative means the end" would confuse them. The chain cases therefore state both `IsBigList()` and `EndsChain()` for each of the four rows, and the two ordinary links expect false for both.

For runs of postings, `DecodePostings` is documented not to check validity and to allow the input to be the bytes of the output. I give it three postings, the third with mfn 0x80000000 and position 0xFFFFFFFF, and expect all three decoded as they stand. `PostingIsValid` must then accept the first and refuse the third. A fourth output slot holds known values and must survive, which catches a decoder that writes past the count. The second half copies the bytes into the output array itself and expects the same result.

The root word is the simplest structure, and one short loop is enough for it. Each value is encoded, compared with its big-endian bytes and decoded again; 0x01020304 shows a swapped byte order and -3 shows that the sign survives. None of this touches the codec, since every expectation rests on behaviour the codec already documents. The opening comment of the tests also has to name the wider coverage, because it now speaks only of checks and round trips.

@@ -1,6 +1,8 @@
 // The inverted file's structure codecs: the checks of a node's header and
 // entries, of a posting-block header and of a posting, and each structure's
-// round trip through its disk bytes.
+// round trip through its disk bytes. Also a node read in place against the
+// decoded one, an emptied node, parts of a node rewritten in place, the marks
+// of a block chain, runs of postings and the root word.
 #include "engine/storage/inverted_codec.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
     }
 }
 
+// Reads node.Bytes in place and expects the header, the entries and the keys that DecodeNode has
+// already put into the fields of node.
+void ExpectImageMatches(const TTermNode& node) {
+    TNodeImage image;
+    ASSERT_TRUE(image.Open(node.Bytes));
+    EXPECT_EQ(image.Number(), node.Number);
+    EXPECT_EQ(image.Previous(), node.Previous);
+    EXPECT_EQ(image.Next(), node.Next);
+    ASSERT_EQ(image.Count(), node.Count);
+    for (int32_t i = 1; i <= image.Count(); ++i) {
+        TNodeEntry e{};
+        std::string_view key;
+        ASSERT_TRUE(image.Entry(i, e, key)) << "entry " << i;
+        EXPECT_EQ(e.KeyLength, node.Entry(i).KeyLength) << "entry " << i;
+        EXPECT_EQ(e.KeyOffset, node.Entry(i).KeyOffset) << "entry " << i;
+        EXPECT_EQ(MakeInt64(e.ValueHigh, e.ValueLow), node.Value(i)) << "entry " << i;
+        EXPECT_EQ(key, node.Key(i)) << "entry " << i;
+    }
+}
+
 TEST(InvertedCodec, NodeHeaderChecks) {
     struct Case {
         const char* Name;
@@ -75,6 +97,8 @@
         EXPECT_EQ(DecodeNode(node), c.Sound) << c.Name;
         TNodeImage image;
         EXPECT_EQ(image.Open(node.Bytes), c.Sound) << c.Name;
+        SCOPED_TRACE(c.Name);
+        if (c.Sound) ExpectImageMatches(node);
     }
 }
 
@@ -108,12 +132,19 @@
         TNodeEntry e{};
         std::string_view key;
         EXPECT_EQ(image.Entry(1, e, key), c.Sound) << c.Name;
+        if (c.Sound) {
+            EXPECT_EQ(e.KeyLength, c.KeyLength) << c.Name;
+            EXPECT_EQ(e.KeyOffset, c.KeyOffset) << c.Name;
+            EXPECT_EQ(key.size(), c.KeyLength) << c.Name;
+        }
     }
 }
 
 TEST(InvertedCodec, NodeRoundTrips) {
     TTermNode node;
     FillNode(node, 3, 3, 2000);
+    // FillNode leaves 0xEE in every key byte; distinct bytes show a key read from a wrong offset.
+    std::memcpy(node.Bytes + 2000, "abc", 3);
     // Captured before decoding so the re-encode can be compared byte for byte, filler included.
     const std::vector<uint8_t> image(node.Bytes, node.Bytes + kNodeSize);
     ASSERT_TRUE(DecodeNode(node));
@@ -124,8 +155,62 @@
     // Entry 3's one-byte key lies at key start 2000 + 2.
     EXPECT_EQ(node.Entry(3).KeyOffset, 2002);
     EXPECT_EQ(node.Value(3), int64_t{200} << 32 | 20);
+    EXPECT_EQ(node.Key(1), "a");
+    EXPECT_EQ(node.Key(3), "c");
+    ExpectImageMatches(node);
     EncodeNode(node);
     EXPECT_EQ(std::vector<uint8_t>(node.Bytes, node.Bytes + kNodeSize), image);
+}
+
+TEST(InvertedCodec, OneDamagedEntryAmongSoundOnes) {
+    // Each position in turn gets a key one byte too long; the other entries stay readable in place.
+    for (int32_t bad = 1; bad <= 5; ++bad) {
+        TTermNode node;
+        FillNode(node, 1, 5, 2000);
+        StoreBe16(node.Bytes + kNodeHeaderBytes + kNodeEntryBytes * (bad - 1), kMaxKeyLength + 1);
+        EXPECT_FALSE(DecodeNode(node)) << "damaged entry " << bad;
+        TNodeImage image;
+        ASSERT_TRUE(image.Open(node.Bytes)) << "damaged entry " << bad;
+        EXPECT_FALSE(image.EntriesSound()) << "damaged entry " << bad;
+        for (int32_t i = 1; i <= 5; ++i) {
+            TNodeEntry e{};
+            std::string_view key;
+            EXPECT_EQ(image.Entry(i, e, key), i != bad) << "entry " << i << ", damaged " << bad;
+        }
+    }
+}
+
+TEST(InvertedCodec, ClearedNodeIsSoundAndEmpty) {
+    TTermNode node;
+    FillNode(node, 3, 3, 2000);
+    ASSERT_TRUE(DecodeNode(node));
+    ClearNode(node, 12);
+    EncodeNode(node);
+    // Number, no neighbours, then count 0 and key start 2048 in one word; zeros after the header.
+    std::vector<uint8_t> expected = BeWords({12, 0xFFFFFFFF, 0xFFFFFFFF, 0x0800});
+    expected.resize(kNodeSize);
+    EXPECT_EQ(std::vector<uint8_t>(node.Bytes, node.Bytes + kNodeSize), expected);
+    ASSERT_TRUE(DecodeNode(node));
+    EXPECT_EQ(node.Count, 0);
+    ExpectImageMatches(node);
+}
+
+TEST(InvertedCodec, NodePartsRewrittenInPlace) {
+    TTermNode node;
+    FillNode(node, 3, 3, 2000);
+    ASSERT_TRUE(DecodeNode(node));
+    // A low word with its top bit set must not spill into the high word.
+    StoreBe32(node.Bytes + NodeEntryValueOffset(2), 0x80000000u);
+    StoreBe32(node.Bytes + NodeEntryValueOffset(2) + 4, 1);
+    node.Previous = -1;
+    node.Next = 21;
+    EncodeNodeHeader(node, node.Bytes);
+    ASSERT_TRUE(DecodeNode(node));
+    EXPECT_EQ(node.Previous, -1);
+    EXPECT_EQ(node.Next, 21);
+    EXPECT_EQ(node.Value(1), 0);
+    EXPECT_EQ(node.Value(2), int64_t{1} << 32 | 0x80000000u);
+    EXPECT_EQ(node.Value(3), int64_t{200} << 32 | 20);
 }
 
 TEST(InvertedCodec, BlockHeaderAndPostingChecks) {
@@ -190,5 +275,58 @@
     EXPECT_EQ(encoded, header);
 }
 
+TEST(InvertedCodec, BlockChainMarks) {
+    struct Case {
+        const char* Name;
+        uint32_t NextLow, NextHigh;
+        int64_t Next;
+        bool BigList, EndsChain;
+    };
+    const Case cases[] = {
+        {"next block below 4 GB", 20, 0, 20, false, false},
+        {"next block above 4 GB", 0x80000000u, 1, int64_t{1} << 32 | 0x80000000u, false, false},
+        {"last block", 0xFFFFFFFF, 0xFFFFFFFF, -1, false, true},
+        {"big-list descriptor block", 0, static_cast<uint32_t>(IFP_BIG_LIST),
+         MakeInt64(IFP_BIG_LIST, 0), true, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = BeWords({c.NextLow, c.NextHigh, 3, 3, 4});
+        TPostingBlockHeader h{};
+        ASSERT_TRUE(DecodeBlockHeader(bytes.data(), h)) << c.Name;
+        EXPECT_EQ(h.Next(), c.Next) << c.Name;
+        EXPECT_EQ(h.IsBigList(), c.BigList) << c.Name;
+        EXPECT_EQ(h.EndsChain(), c.EndsChain) << c.Name;
+    }
+}
+
+TEST(InvertedCodec, PostingRuns) {
+    // The third posting is not valid; a run is decoded without a check.
+    const std::vector<uint8_t> bytes =
+        BeWords({5, 200, 1, 3, 5, 200, 2, 1, 0x80000000u, 10, 1, 0xFFFFFFFF});
+    const TPosting untouched{11, 22, 33, 44};
+    const std::vector<TPosting> expected = {
+        {5, 200, 1, 3}, {5, 200, 2, 1}, {0x80000000u, 10, 1, 0xFFFFFFFF}, untouched};
+    std::vector<TPosting> out(4, untouched);
+    DecodePostings(bytes.data(), 3, out.data());
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(PostingIsValid(out[0]));
+    EXPECT_FALSE(PostingIsValid(out[2]));
+
+    // The same run decoded over its own bytes.
+    std::vector<TPosting> inPlace(4, untouched);
+    std::memcpy(inPlace.data(), bytes.data(), bytes.size());
+    DecodePostings(reinterpret_cast<const uint8_t*>(inPlace.data()), 3, inPlace.data());
+    EXPECT_EQ(inPlace, expected);
+}
+
+TEST(InvertedCodec, RootWordRoundTrips) {
+    for (int32_t root : {0, 1, 0x01020304, -3}) {
+        std::vector<uint8_t> bytes(4);
+        EncodeRootWord(root, bytes.data());
+        EXPECT_EQ(bytes, BeWords({static_cast<uint32_t>(root)})) << root;
+        EXPECT_EQ(DecodeRootWord(bytes.data()), root);
+    }
+}
+
 }  // namespace
 }  // namespace tolma
